The appearance tests compare what the samurai wears only as a whole, or one kind of look at a time. A skin change that disturbed the weapon, or a weapon change that disturbed the skin, could pass unnoticed, and so could a look that depends on what was worn before it. The look numbers that the component reports as worn are not checked there either. We want the tests to cover skins and weapons as independent choices, in any order and for out-of-range numbers, to check the reported numbers, and to name the parts that differ when a half comparison fails.

The appearance tests rest on `WornBy`, which collects the meshes and colours of the figure and its weapon into a `Worn` value. The skin case then compares the headgear's mesh and colours with `skins[k].headgearMesh`, and the weapon case compares the blade and the glow's mesh with `weapons[k]`. The out-of-range case compares a complete snapshot with another one called `first`. These checks are sound, but each looks at one kind of look in isolation or at everything at once.

The gap lies between those two. `PlayerObjectControl` treats a skin and a weapon as separate choices: a skin is the cloth's colours and a headgear, and a weapon is the blade's shape and colours. There are two calls, `UpdatePlayerMaterial` and `UpdatePlayerWeapon`, and a caller may use either one alone. The checks at the end of the skin case say nothing about the blade, and those at the end of the weapon case say nothing about the body or headgear. A call that disturbed the other half would therefore get past them.

The out-of-range case has the same blind spot in a subtler form. It puts on skin 3 and weapon 5, asserts that the result differs from `first`, passes the bad number to both calls, and only then compares. Take `bad` equal to -1, and suppose that `UpdatePlayerMaterial(-1)` wrongly reset the weapon to look 0 as well. The present lines call `UpdatePlayerWeapon(-1)` straight afterwards, so weapon look 0 is expected anyway and the final comparison succeeds.

With a snapshot taken between the two calls, the same -1 gives a different answer. After the skin call alone, the figure half must match `first`, while the weapon half must still match the snapshot taken with weapon 5 on. The imagined fault then fails right there, and `wornWeapon` must still read 5 at that point. Once the weapon call has run, the complete comparison with `first` happens as it does today.

The second gap is the pair of numbers `wornSkin` and `wornWeapon`. The component's header defines them as the look numbers that the figure wears now, with 0 for a number that the lists lack. The appearance cases read the renderers and leave these fields alone. If `UpdatePlayerMaterial(9999)` showed look 0 but stored 9999, the present comparison would pass, whereas an expectation of 0 on `wornSkin` catches it. The header also gives -1 as the value before the first dressing. I leave that out, because whether the fixture's first frame already dresses the samurai still has to be checked.

It is tempting to store the two numbers inside `Worn`, so that the existing equality covers them. I decide against it because of the `ASSERT_NE` in the out-of-range case. That assertion proves that skin 3 with weapon 5 visibly differs from look 0. If the numbers took part in the equality, 3 against 0 would satisfy the assertion even when the renderers were identical, and the check would quietly become weaker. The snapshot therefore stays purely visual, and the tests read the numbers from `player`.

For the partial comparison I want two small functions, `SameFigure` and `SameWeapon`, each taking an expected and an actual snapshot. The first covers body colours and headgear. The second covers the blade, the glow's mesh and colours, and whether the glow is lit. Between them they cover the visible contents of the snapshot, so the two halves together say the same as the full equality.

They return `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` on a `bool` would only report that false was found, and `Worn` is a struct that GoogleTest has no readable way to print by itself. With an assertion result, the failure text can name the part, such as the headgear or the glow. The full qualification matters because inside `iaido` the name `testing` also refers to the project's own test namespace.

Splitting `Worn` into two nested structs with defaulted equality would also allow half comparisons. However, it would rename the fields that the existing cases read and force changes to checks that are fine as they are, and a failed comparison would still not say which part differs. Two functions beside `WornBy` leave the existing checks in their present form.

Independence then needs two cases, one for each direction. In the first, each weapon is put on and a snapshot is taken, after which the skin runs through the list without any further weapon call. The weapon half must match that snapshot after each skin. The second case swaps the roles. A single case that set both looks at every step would miss the fault, since the second call would repair what the first one broke.

Order is the remaining question. A headgear is looked up by name and may be absent, so a skin without one must take off the one worn before it. If the skin case presumably walks the list in order, it sees each skin after just one predecessor. Say skin 2 has a headgear and skin 1 has none. Going from 1 to 2 tells us nothing about going from 2 back to 1, where a leftover headgear would show.

I therefore record one snapshot per skin and then dress the samurai in every ordered pair, comparing the result with the snapshot of the second skin. The pairs include a skin followed by itself, which also pins down that putting on the same look again changes nothing. Weapons get the same treatment, since a glow left over from a previous blade is the analogous mistake. The cost is quadratic in the number of looks, but each step is only two calls and a snapshot, so I expect it to stay small.

These expectations need no change in the component as I understand it. The header describes a skin and a weapon as separate looks and states what the numbers hold. The out-of-range case already relies on the samurai returning to an identical snapshot after wearing something else. What I add extends that rule to the other looks and to each half on its own.

Two smaller things go along with this. The existing skin and weapon cases should each check that the reported number equals `k`, because that is where a wrong number is easiest to understand. The description at the top of the file, which says that a snapshot is compared with the loaded looks or with another snapshot, should also mention the half comparisons and the worn numbers, so that it still tells a reader what these tests do.

@@ -5,7 +5,8 @@
  * each test. State and direction calls are checked against tables, while swipes enter through the
  * manager, which acts on them, keeps them or drops them according to the player's control and
  * chaining flags. Appearance tests take a snapshot of what is worn and compare it with the loaded
- * looks or with another snapshot.
+ * looks or with another snapshot, whole or only its figure or weapon half. They also read the look
+ * numbers that the component reports as worn.
  */
 #include "game/player/PlayerObjectControl.h"
 
@@ -306,6 +307,29 @@
   return w;
 }
 
+// Compare one half of two snapshots, so that a test can change a skin or a weapon alone and ask
+// whether the other half stayed. A failure names the parts that differ, since a Worn has no
+// readable print of its own.
+::testing::AssertionResult SameFigure(const Worn& expected, const Worn& actual) {
+  std::string parts;
+  if (actual.bodyColors != expected.bodyColors) parts += " body-colours";
+  if (actual.headgear != expected.headgear) parts += " headgear-mesh";
+  if (actual.headgearColors != expected.headgearColors) parts += " headgear-colours";
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the figure differs in:" << parts;
+}
+
+::testing::AssertionResult SameWeapon(const Worn& expected, const Worn& actual) {
+  std::string parts;
+  if (actual.blade != expected.blade) parts += " blade-mesh";
+  if (actual.bladeColors != expected.bladeColors) parts += " blade-colours";
+  if (actual.glow != expected.glow) parts += " glow-mesh";
+  if (actual.glowColors != expected.glowColors) parts += " glow-colours";
+  if (actual.glowLit != expected.glowLit) parts += " glow-lit";
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the weapon differs in:" << parts;
+}
+
 TEST_F(PlayerTest, EverySkinPutsOnItsColoursAndHeadgear) {
   const auto& skins = Looks().skins;
   for (size_t k = 0; k < skins.size(); ++k) {
@@ -324,6 +348,7 @@
     // match the skin's own entry.
     EXPECT_EQ(w.headgear, skins[k].headgearMesh.mesh);
     EXPECT_EQ(w.headgearColors, skins[k].headgearMesh.colors);
+    EXPECT_EQ(player->wornSkin, static_cast<int32_t>(k));
   }
 }
 
@@ -339,6 +364,7 @@
     EXPECT_EQ(w.bladeColors, weapons[k].solidMesh.colors);
     EXPECT_EQ(w.glow, weapons[k].glowMesh.mesh);
     EXPECT_FALSE(w.glowLit);  // a glowing blade is as bright as its colour
+    EXPECT_EQ(player->wornWeapon, static_cast<int32_t>(k));
   }
 }
 
@@ -346,6 +372,8 @@
   player->UpdatePlayerMaterial(0);
   player->UpdatePlayerWeapon(0);
   const Worn first = WornBy(player->Object());
+  EXPECT_EQ(player->wornSkin, 0);
+  EXPECT_EQ(player->wornWeapon, 0);
   const int32_t skins = static_cast<int32_t>(Looks().skins.size());
   const int32_t weapons = static_cast<int32_t>(Looks().weapons.size());
   // Each number goes to both calls, so a count that lies past the end of one list must lie past
@@ -356,10 +384,91 @@
     // would be caught. This needs at least four skins and six weapons.
     player->UpdatePlayerMaterial(3);
     player->UpdatePlayerWeapon(5);
-    ASSERT_NE(WornBy(player->Object()), first);
+    const Worn other = WornBy(player->Object());
+    ASSERT_NE(other, first);
     player->UpdatePlayerMaterial(bad);
+    // Looked at between the two calls: only the skin has fallen back, and weapon 5 is still on.
+    const Worn between = WornBy(player->Object());
+    EXPECT_TRUE(SameFigure(first, between));
+    EXPECT_TRUE(SameWeapon(other, between));
+    EXPECT_EQ(player->wornSkin, 0);
+    EXPECT_EQ(player->wornWeapon, 5);
     player->UpdatePlayerWeapon(bad);
     EXPECT_EQ(WornBy(player->Object()), first);
+    // The numbers name the look that shows, not the one that was asked for.
+    EXPECT_EQ(player->wornSkin, 0);
+    EXPECT_EQ(player->wornWeapon, 0);
+  }
+}
+
+// The weapon is put on once per outer step and not again, so a skin that disturbed it would not be
+// covered up by a later weapon call.
+TEST_F(PlayerTest, ASkinChangeLeavesTheWeaponAlone) {
+  const auto& skins = Looks().skins;
+  const auto& weapons = Looks().weapons;
+  for (size_t w = 0; w < weapons.size(); ++w) {
+    SCOPED_TRACE(weapons[w].name);
+    player->UpdatePlayerWeapon(static_cast<int32_t>(w));
+    const Worn before = WornBy(player->Object());
+    for (size_t s = 0; s < skins.size(); ++s) {
+      SCOPED_TRACE(skins[s].name);
+      player->UpdatePlayerMaterial(static_cast<int32_t>(s));
+      EXPECT_TRUE(SameWeapon(before, WornBy(player->Object())));
+      EXPECT_EQ(player->wornSkin, static_cast<int32_t>(s));
+      EXPECT_EQ(player->wornWeapon, static_cast<int32_t>(w));
+    }
+  }
+}
+
+// The same with the roles swapped: one skin per outer step, then every weapon.
+TEST_F(PlayerTest, AWeaponChangeLeavesTheSkinAlone) {
+  const auto& skins = Looks().skins;
+  const auto& weapons = Looks().weapons;
+  for (size_t s = 0; s < skins.size(); ++s) {
+    SCOPED_TRACE(skins[s].name);
+    player->UpdatePlayerMaterial(static_cast<int32_t>(s));
+    const Worn before = WornBy(player->Object());
+    for (size_t w = 0; w < weapons.size(); ++w) {
+      SCOPED_TRACE(weapons[w].name);
+      player->UpdatePlayerWeapon(static_cast<int32_t>(w));
+      EXPECT_TRUE(SameFigure(before, WornBy(player->Object())));
+      EXPECT_EQ(player->wornSkin, static_cast<int32_t>(s));
+      EXPECT_EQ(player->wornWeapon, static_cast<int32_t>(w));
+    }
+  }
+}
+
+// Every ordered pair, a skin after itself included: a headgear or colour left over from the skin
+// before would show as a difference.
+TEST_F(PlayerTest, ASkinShowsTheSameWhateverWasWornBefore) {
+  const auto& skins = Looks().skins;
+  std::vector<Worn> expected;
+  for (size_t k = 0; k < skins.size(); ++k) {
+    player->UpdatePlayerMaterial(static_cast<int32_t>(k));
+    expected.push_back(WornBy(player->Object()));
+  }
+  for (size_t from = 0; from < skins.size(); ++from) {
+    for (size_t to = 0; to < skins.size(); ++to) {
+      player->UpdatePlayerMaterial(static_cast<int32_t>(from));
+      player->UpdatePlayerMaterial(static_cast<int32_t>(to));
+      EXPECT_TRUE(SameFigure(expected[to], WornBy(player->Object()))) << "skin " << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(PlayerTest, AWeaponShowsTheSameWhateverWasWornBefore) {
+  const auto& weapons = Looks().weapons;
+  std::vector<Worn> expected;
+  for (size_t k = 0; k < weapons.size(); ++k) {
+    player->UpdatePlayerWeapon(static_cast<int32_t>(k));
+    expected.push_back(WornBy(player->Object()));
+  }
+  for (size_t from = 0; from < weapons.size(); ++from) {
+    for (size_t to = 0; to < weapons.size(); ++to) {
+      player->UpdatePlayerWeapon(static_cast<int32_t>(from));
+      player->UpdatePlayerWeapon(static_cast<int32_t>(to));
+      EXPECT_TRUE(SameWeapon(expected[to], WornBy(player->Object()))) << "weapon " << from << " to " << to;
+    }
   }
 }
 
